A message box on the command line accepts a button only when its whole name is typed. At a Yes/No box, "y" and "_Yes" both count as wrong answers, although keyword prompts take such short and underscore forms. People have to type more than they are used to, and a script that answers "y" uses up its retries. Boxes should accept the same answer forms as keyword prompts, in any letter case. Full names, the empty answer, the prompt and the "Answer ..." message should stay as they are, and an answer that fits no button should still be refused.

The box compares the trimmed answer with each button name through equalsNoCase and returns the id of the button whose whole name matches. Letter case is already forgiven, so "yes" and "YES" both press Yes. Length is not: any shorter form falls through the loop and reaches the write that says "Answer" followed by the choices. The cause is that single comparison, which leaves no room for an abbreviation.

This stands out because the editor already has rules for short answers. KeywordList in AnswerGrammar.h documents what a keyword prompt accepts: the keyword itself in any letter case, its capital letters as a short form, an unambiguous prefix, and an answer starting with '_' matched against the global names. A person who types "y" at a keyword prompt reasonably expects "y" to work when a box asks Yes or No. The same holds for a script author who writes "_Yes" out of habit.

Take a Yes/No box and the answer "y". Under the present lines equalsNoCase compares "y" with "Yes" and then with "No", both fail, and the box writes "Answer Yes/No." and counts a wrong answer if a script is talking. With a limit of 3, a script that gives "y" four times has the box closed on it, and the result is No, the opposite of what it meant. Under the new lines the keyword list matches "y" to "Yes", pressedBy finds the button with that name, and the call returns IDYES, which is 6, on the first answer.

The second example is "_No" at the same box. At present the underscore makes the text differ from "No", so the answer is refused just as "y" is. In the new code the keyword list is built from "Yes No" without a separate global part, and the header says that the local names then serve as both. The underscore form therefore resolves to "No", and the box returns IDNO, which is 7. An answer such as "yess" is neither a name nor a prefix of one, so it still leads to the "Answer" message.

I could write a small prefix comparison inside the loop instead, and it would be short. It would also be a second set of matching rules beside the documented one: it would need its own handling of the underscore and of ambiguity, and the two could drift apart. Using KeywordList keeps a box and a keyword prompt in step. The price is that match returns a name and not an id, so pressedBy has to look the name up among the buttons. That lookup runs over a handful of entries and only once per answer.

The keyword list is built once, before the loop that asks, because the buttons do not change between attempts. keywordsOf joins the names with single spaces, which is the form the KeywordList constructor expects. This adds one condition on the Button struct: a name has to be a single word, or it would split into two keywords. The comment on the name field now says so, since that is where somebody adding a button would look.

Ambiguity is settled by match, which gives nullopt for a prefix that fits two keywords. The button names within a set start with different letters, so one letter is enough today. If a later set had two names with the same first letter, a single letter would simply be refused and asked again, which is the safe outcome. The empty answer never reaches the new code, because the check for typed.empty() comes first and returns the default button.

Existing callers are unaffected in what they compile against, since the signature of acedMessageBox stays the same. A full name still gives the same id, because the keyword itself is the first form that match accepts. LayerCommands.cpp goes ahead only when an MB_OKCANCEL box returns IDOK, and that now also happens for "o". This is the intended effect, but it does mean that a short line in a script that was refused before can now press a button. I accept this because keyword prompts already treat such a line in the same way.

The prompt, the list of choices and the text of the "Answer" message stay unchanged. Showing the short forms in the prompt would be possible, but tests or script logs probably depend on the present wording, and keyword prompts teach the same habit anyway. The count of wrong answers for a script is not touched either; fewer answers simply end up being counted.

Tests should pin "y" and "N" at a Yes/No box to IDYES and IDNO, "c" at a Yes/No/Cancel box to IDCANCEL, and "_Yes" to IDYES. One test should give "yess" followed by "no" and expect IDNO together with a single "Answer Yes/No." in the output, so that the matching does not become too loose. A lone "_" is worth a case as well: I expect match to find no single keyword for it, but that still has to be checked against its implementation.

@@ -1,20 +1,25 @@
 // Message boxes answered on the command line.
 #include "host/editor/MessageBox.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/adsdef.h"
+#include "host/editor/AnswerGrammar.h"
 #include "host/editor/Editor.h"
 
 using namespace fendo::editor;
 
 namespace {
 
-// One choice in a box. acedMessageBox returns the id when the typed answer matches the name,
-// ignoring letter case.
+// One choice in a box. acedMessageBox returns the id when the typed answer matches the name by
+// the rules of KeywordList, which ignore letter case and allow shorter forms.
 struct Button {
-    const wchar_t* name;  // the answer that presses it
+    // The full answer that presses it. It must be a single word, because keywordsOf separates
+    // the names with blanks.
+    const wchar_t* name;
     int id;
 };
 
@@ -53,6 +58,38 @@
     return buttons.back().id;
 }
 
+// The button names as a keyword list ("Yes No Cancel"), so that a box takes the same forms of
+// an answer as a keyword prompt. Without a " _" part the names serve as local and global names.
+KeywordList keywordsOf(const std::vector<Button>& buttons)
+{
+    std::wstring spec;
+    for (const auto& b : buttons) {
+        if (!spec.empty()) {
+            spec += L' ';
+        }
+        spec += b.name;
+    }
+    return KeywordList(spec);
+}
+
+// The id of the button that a typed answer presses, or nullopt when it presses none. The names
+// in a set start with different letters, so one letter is enough; should two names ever share
+// a beginning, the ambiguous prefix presses neither.
+std::optional<int> pressedBy(std::wstring_view typed, const std::vector<Button>& buttons,
+                             const KeywordList& keywords)
+{
+    const auto name = keywords.match(typed);
+    if (!name) {
+        return std::nullopt;
+    }
+    for (const auto& b : buttons) {
+        if (equalsNoCase(*name, b.name)) {
+            return b.id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int acedMessageBox(const ACHAR* text, const ACHAR* caption, unsigned type)
@@ -81,6 +118,7 @@
     ed.write(box);
     // For MB_YESNOCANCEL with MB_DEFBUTTON2 the prompt reads "Yes/No/Cancel <No>: " on a new line.
     const std::wstring prompt = L"\n" + choices + L" <" + buttons[defaultIndex].name + L">: ";
+    const KeywordList keywords = keywordsOf(buttons);
     int badAnswers = 0;
     RequestScope scope(Request{RequestKind::MessageBox, {}, choices, nullptr, false});
     for (;;) {
@@ -93,11 +131,9 @@
         if (typed.empty()) {
             return buttons[defaultIndex].id;
         }
-        for (const auto& b : buttons) {
-            // The whole button name must match in any letter case, so "yes" and "YES" press Yes.
-            if (equalsNoCase(typed, b.name)) {
-                return b.id;
-            }
+        // "yes", "YES", "y" and "_Yes" all press Yes; "yess" presses nothing and is asked again.
+        if (const auto id = pressedBy(typed, buttons, keywords)) {
+            return *id;
         }
         ed.write(L"\nAnswer " + choices + L".");
         // A script gets scriptRetryLimit wrong answers before the box closes, and a person is
